The action menu tests leave out part of what a menu entry can carry. An entry may be disabled, and the sheet form can also show a short detail at the right of a row, a smaller line below the label and a lead text above the rows. None of this is tested, so a disabled action could become choosable, or one of these texts could vanish, without a failing test. Please cover the disabled entry in both the popup menu and the sheet, and cover the three extra texts in the sheet. The existing checks should stay as they are.

The gap starts in the fixture. `openAt` takes an anchor name and a `popup` flag, and it always hands `entries()` and the title "강의" to `showAppActionMenu`. It has no parameter for a different list and none for a lead. A test that opens the menu through `openAt` can therefore vary only the anchor and the form of the menu.

The API offers more than that. `AppMenuEntry` has a `detail`, a `disabled` flag and a `subtitle`, and `showAppActionMenu` takes an optional `sheetLead` as its last argument. The header says that a disabled entry is not choosable, that the detail stands at the right of the row, that the subtitle is a smaller line below the label, and that the sheet's rows come below the lead. These promises are precise enough to test without knowing how the menu draws them.

The disabled flag matters most. An action that cannot be taken now must not reach the caller as a chosen value, because the caller would then act on it. A missing detail or subtitle is less harmful, but the subtitle is the place where the user learns why an entry is disabled.

I could change `entries()` itself and give some of its entries these fields. I decide against it because existing tests probably depend on its order and contents, and a disabled or taller row there would alter what they exercise. A second list, `annotatedEntries()`, keeps the two concerns apart. It needs only two entries: an enabled one with the detail "12", and a disabled one with the subtitle "노트 없음".

To pass that list, I give `openAt` two more parameters with defaults: the list, which defaults to `entries()`, and the lead, which defaults to an empty `QString`. A call such as `openAt("topAnchor")` still means a popup with `entries()` and the title "강의". Its lead is an explicit empty string, which equals the default that `showAppActionMenu` declares. Existing calls therefore need no change. Calling `showAppActionMenu` directly in each new test would also work, but it would repeat the screen, the fallback item and the title every time.

The extra texts need a way to be found. I don't know which object names the sheet gives to the detail, the subtitle and the lead, and guessing names would tie the tests to something I have not confirmed. The wording is what the test itself supplies, so I look for a visible item whose `text` property equals it. The helper `visibleText` walks `childItems()` recursively and skips invisible branches, so a text that exists but is hidden does not count. It assumes that the sheet puts each text unchanged into an item with a `text` property, which is probably so for ordinary text items.

For the popup, the test clicks the disabled "menuEntry1" and then presses Escape. The expected answer is an invalid `QVariant`. If the menu ignored the flag, the click would complete the future with "export". The later Escape could not hide that, because the first completion of a `Promise` wins. This makes the final answer a sufficient check, and I need no intermediate assertion about whether the future is still unfinished.

For the sheet, I prefer not to rely on how it is dismissed, since the header does not say which input closes it. The test clicks the disabled "sheetEntry1" first and the enabled "sheetEntry0" second, and it expects "move". If the disabled row were choosable, the answer would be "export". If clicking it closed the sheet, the answer would not be "move" either. So this case also states that a click on a disabled row leaves the sheet usable, which is the sensible reading of an entry that cannot be chosen.

The detail and the subtitle are checked by presence and by position. In "sheetEntry0", the item with the text "12" must have a larger scene x than the row's "sheetEntryLabel". In "sheetEntry1", the item with the text "노트 없음" must have a larger scene y than the label of its own row. Both searches start at the row, so a text drawn in the wrong row does not pass. I compare only the order of the positions, because exact distances belong to the styling and would make the tests brittle.

The lead is handled in the same way, but the search starts at `window.contentItem()`, because the lead belongs to the sheet and not to a row. With the lead "1주차", the test expects a visible item with that text whose scene y is smaller than that of "sheetEntry0". Under the present `openAt`, that string cannot be passed at all. With the new parameter, `openAt("topAnchor", false, annotatedEntries(), QStringLiteral("1주차"))` delivers it as `sheetLead`.

Timing follows the pattern already in use. `shown` calls `openedPopupItem`, which waits until the popup is laid out and returns null when none opens. Each new test therefore asserts on that pointer before reading positions or clicking. Every sheet test ends by choosing "sheetEntry0" and waiting for its answer, so no sheet is left open at the end of a passing test, and the enabled row is confirmed as choosable along the way.

A list of two entries also helps with space. The lead and the subtitle add height to the sheet, and a longer list might push rows out of the visible part of the window, which is 480 high by default. With two rows, both should fit comfortably, so the clicks land on the rows they are meant for.

Finally, the comment at the top of the file says that the fixture supplies one list of entries and helpers that open the menu and wait for its answer. That stops being true once there is a second list and a helper for finding text, so I update that sentence. The rest of the comment, about opening first, sending input next and waiting last, describes the new tests as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the action menu over a small scene and checks what its future answers: the chosen entry's
  * value, or an invalid QVariant when the menu is dismissed or its anchor has no window. The
- * fixture supplies one scene, one list of entries and the helpers that open the menu and wait for
- * its answer. A test first opens the menu, then sends clicks or keys, and only then waits, because
- * the future finishes as a result of that input.
+ * fixture supplies one scene, two lists of entries and the helpers that open the menu, wait for
+ * its answer and find a text by its wording. A test first opens the menu, then sends clicks or
+ * keys, and only then waits, because the future finishes as a result of that input.
  */
 #include "app/theme/app_icons.h"
 #include "app/widgets/app_action_menu.h"
@@ -50,10 +50,22 @@
         };
     }
 
-    async::Future<QVariant> openAt(const char *anchor, bool popup = true)
+    // Entry 0 can be chosen and carries a detail; entry 1 is disabled and says why in its subtitle.
+    static QList<AppMenuEntry> annotatedEntries()
+    {
+        return {
+            { iconGlyph(IconRole::folder), QStringLiteral("폴더로 이동"), QStringLiteral("move"), false, false,
+                std::nullopt, QStringLiteral("12"), false, QString() },
+            { iconGlyph(IconRole::exportNotes), QStringLiteral("내보내기"), QStringLiteral("export"), false, false,
+                std::nullopt, QString(), true, QStringLiteral("노트 없음") },
+        };
+    }
+
+    async::Future<QVariant> openAt(const char *anchor, bool popup = true,
+        const QList<AppMenuEntry> &offered = entries(), const QString &lead = QString())
     {
         return showAppActionMenu(
-            find(anchor), find("screen"), entries(), find("fallback"), QStringLiteral("강의"), popup);
+            find(anchor), find("screen"), offered, find("fallback"), QStringLiteral("강의"), popup, lead);
     }
 
     QQuickItem *shown(const char *name) { return openedPopupItem(name); }
@@ -64,6 +76,21 @@
         // in a function that returns one.
         EXPECT_TRUE(spinUntil([&] { return future.isFinished(); }));
         return future.result();
+    }
+
+    // The first visible item at or under `from` that reads exactly `text`; null when there is none.
+    static QQuickItem *visibleText(QQuickItem *from, const QString &text)
+    {
+        if (!from->isVisible())
+            return nullptr;
+        if (from->property("text").toString() == text)
+            return from;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = visibleText(child, text))
+                return found;
+        }
+        return nullptr;
     }
 };
 
@@ -103,6 +130,17 @@
     }
 }
 
+TEST_F(ActionMenuUiTest, ADisabledEntryCannotBeChosenFromTheMenu)
+{
+    const async::Future<QVariant> result = openAt("topAnchor", true, annotatedEntries());
+    QQuickItem *disabled = shown("menuEntry1");
+    ASSERT_TRUE(disabled);
+    click(disabled);
+    // A future keeps its first answer, so a choice made by the click would outlast the dismissal.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(answer(result).isValid());
+}
+
 TEST_F(ActionMenuUiTest, OnOffEntriesKeepTheirLabelsAligned)
 {
     const async::Future<QVariant> result = openAt("topAnchor");
@@ -130,6 +168,51 @@
     EXPECT_EQ(answer(result), QVariant(QStringLiteral("trash")));
 }
 
+TEST_F(ActionMenuUiTest, ADisabledEntryCannotBeChosenFromTheSheet)
+{
+    const async::Future<QVariant> result = openAt("topAnchor", false, annotatedEntries());
+    QQuickItem *disabled = shown("sheetEntry1");
+    QQuickItem *enabled = findInWindow("sheetEntry0");
+    ASSERT_TRUE(disabled && enabled);
+    click(disabled);
+    click(enabled);
+    EXPECT_EQ(answer(result), QVariant(QStringLiteral("move")));
+}
+
+TEST_F(ActionMenuUiTest, SheetEntriesShowTheirDetailAndSubtitle)
+{
+    const async::Future<QVariant> result = openAt("topAnchor", false, annotatedEntries());
+    QQuickItem *detailed = shown("sheetEntry0");
+    QQuickItem *explained = findInWindow("sheetEntry1");
+    ASSERT_TRUE(detailed && explained);
+
+    QQuickItem *label = findIn(detailed, "sheetEntryLabel");
+    QQuickItem *detail = visibleText(detailed, QStringLiteral("12"));
+    ASSERT_TRUE(label && detail);
+    EXPECT_GT(detail->mapToScene(QPointF(0, 0)).x(), label->mapToScene(QPointF(0, 0)).x());
+
+    label = findIn(explained, "sheetEntryLabel");
+    QQuickItem *subtitle = visibleText(explained, QStringLiteral("노트 없음"));
+    ASSERT_TRUE(label && subtitle);
+    EXPECT_GT(subtitle->mapToScene(QPointF(0, 0)).y(), label->mapToScene(QPointF(0, 0)).y());
+
+    click(detailed);
+    EXPECT_EQ(answer(result), QVariant(QStringLiteral("move")));
+}
+
+TEST_F(ActionMenuUiTest, TheSheetShowsItsLeadAboveTheEntries)
+{
+    const async::Future<QVariant> result
+        = openAt("topAnchor", false, annotatedEntries(), QStringLiteral("1주차"));
+    QQuickItem *first = shown("sheetEntry0");
+    ASSERT_TRUE(first);
+    QQuickItem *lead = visibleText(window.contentItem(), QStringLiteral("1주차"));
+    ASSERT_TRUE(lead);
+    EXPECT_LT(lead->mapToScene(QPointF(0, 0)).y(), first->mapToScene(QPointF(0, 0)).y());
+    click(first);
+    EXPECT_EQ(answer(result), QVariant(QStringLiteral("move")));
+}
+
 TEST_F(ActionMenuUiTest, AnAnchorOutsideTheWindowAnswersNone)
 {
     // An item created on its own belongs to no window, so there is nowhere to open a menu and the
